The drawer of the phone frame is only half a layer over the page. Opening it leaves the keyboard focus underneath, Tab walks through covered widgets, and Escape does nothing. On the dashboard, the system back key leaves the drawer open and passes the press on to the system. If the frame changes size or shows another page while the drawer is open, the list keeps its old width and lit entry, and the new page covers it. An open drawer should hold the focus, close on Escape or back on every page, give the focus back, and follow the frame.

The drawer is built in openDrawer() as a plain QWidget on top of the frame, with a scrolling list on the left and a scrim on the right. For the mouse it works as a layer of its own, because the scrim and the list cover the bars and the page. For everything else it is just another child. Nothing tells the keyboard that the drawer is in front, and nothing except its geometry is updated after it has been built.

The keyboard part is the most noticeable gap. openDrawer() ends with show() and raise(), and neither of them moves the focus. If I open the drawer while a field in the page is focused, typing still goes to that covered field. Tab goes on through the window's focus chain, which includes the page and both bars. Escape has no handler in the drawer, so nothing happens unless some other part of the program reacts to it.

The back rule has an ordering mistake. handleSystemBack() first compares path_ with "/dashboard" and returns false, and looks at drawer_ only after that. With the drawer open on "/dashboard", the present lines return false and leave the drawer open, so the press is treated as one for the system. With the drawer open on "/sales", the same press closes the drawer and returns true. The user sees the same overlay in both cases, so the drawer check has to come first. The dashboard then returns false only when no drawer is open.

The third gap is that the drawer goes stale. resizeEvent() sets the drawer's geometry, but the list's fixed width is computed once, from std::min(width(), 304) at the time of opening. Opened in a frame 360 wide, the list is 304 wide. If the frame then narrows to 280, the drawer becomes 280 wide while the list stays at 304, so 24 pixels of it are cut off and no room is left for the scrim. In the other direction, a drawer opened at 280 keeps a 280 wide list in a frame of 360. Under the new lines the width is computed again on every resize, which gives 280 in the first case and 304 in the second.

setPage() has a related problem. The entries are checked against path_ only while the drawer is being built, so a path that arrives later leaves the old entry lit. In addition, insertWidget() makes a new page a child of the frame, and Qt places a newly added child above its siblings. A page that arrives while the drawer is open therefore covers it, although isDrawerOpen() still says it is open. An entry closes the drawer before it navigates, so this needs a navigation from somewhere else, but the router can be told to go somewhere by other code at any time.

All of this is behaviour of one object, so I want that object to exist. I put a small QWidget subclass, DrawerPanel, in the anonymous namespace. It owns the list, the scroll area and the scrim, and it knows how to fit itself, light an entry, take the focus and return it. The frame still decides what the drawer contains: the title, the provenance line, the notification tile and the entries are created in openDrawer() as before. The pointer in the class stays a plain QWidget*, so the header does not change, and a short helper casts it back, because openDrawer() is the one place that assigns a drawer to it.

I considered doing this with event filters and further branches inside MobileShell. Keeping Tab inside the drawer needs focusNextPrevChild() to be overridden on an ancestor of the focused entry, however. If I overrode it on the frame, the frame would have to ask each time whether a drawer is open, and that would also mean a new declaration in the header. Making the drawer a modal dialog would solve the focus, but it would then be a window of its own instead of a child that follows the frame, and findChild() lookups and isDrawerOpen() would rest on different ground. A child widget with two overrides is the smaller step.

For Tab, QWidget passes focusNextPrevChild() up through the parents until something handles it, so the override in the panel sees every request that starts inside the drawer. It walks the focus chain from the focused widget and stops at the next widget that is inside the panel, visible, enabled and reachable by Tab. The chain is circular, so the last stop leads back to the first. It returns true even when there is no other candidate, because false would let the key travel on to the frame and out into the page.

The order of that chain needs some care. Widgets join the chain as they are added to the window, and if the scrim were added before the rows, it would come first. The panel therefore adds the scrim in open(), after the rows are in place. The scroll area also accepts Tab by default, which would give the user a stop where nothing is lit, so I take its focus policy away and let the panel scroll each focused row into view itself.

On opening, the focus goes to the lit entry, since that is where the user is. Some pages have no entry of their own, and then the first widget in the drawer that accepts Tab gets the focus. Before that the panel remembers the window's focus widget in a QPointer. If the frame itself is hidden, the panel leaves the focus alone, which also keeps code that opens the drawer on a frame not yet on screen free of side effects.

On closing, the focus must go back before hide(). Hiding a widget that contains the focus makes Qt move the focus on by itself, and it would pick whatever is next in the chain. The remembered widget may have gone or been hidden, for example because its page was replaced in the meantime, so the panel checks that it still exists and is visible and otherwise leaves the choice to Qt. For the same reason the Tab override falls back to the base class once the panel is no longer visible. If something outside the drawer has taken the focus in the meantime, the panel does not take it back.

Escape arrives in the panel's keyPressEvent(), because a tool button that is not held down does not use the key and it travels up through the parents. An Escape shortcut elsewhere in the window would probably still win over it. The handler calls the same closeDrawer() as the scrim. closeDrawer() deletes with deleteLater(), so closing from inside the panel's own event handler is safe. The system back shortcut covers the frame and its children, so it keeps working while the focus is in the drawer.

In setPage() the open drawer is raised and its entries are checked again after the bars have been refreshed. I keep it open instead of closing it, because a page change does not close it today and isDrawerOpen() should keep giving the same answer. The object names of the drawer, its list, its scrim and its entries stay as they are, since tests probably look them up. The one different answer a caller gets is from handleSystemBack() on the dashboard with the drawer open: true instead of false.

Tests should pin down a few things. On "/dashboard", handleSystemBack() returns true and closes an open drawer, and a second call returns false. In a visible frame, Escape closes the drawer and the widget that had the focus before has it again. Repeated Tab and Shift+Tab never leave the drawer. A frame resized from 360 to 280 with the drawer open has a list 280 wide, and at 360 again it has one 304 wide. After setPage() with another path, the entry of the new path is checked and the drawer is still the topmost child.

@@ -4,7 +4,8 @@
  * place and the back target from them. Presses do not change that state: they ask the router to go
  * somewhere, and the frame follows when setPage() is called with the new page and path. The bars
  * are built once and then only refreshed, while the drawer is built on each opening and destroyed
- * on closing.
+ * on closing. While it is open, the drawer follows the frame's size and path and keeps the keyboard
+ * focus to itself.
  */
 #include "ui/shell/mobile_shell.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +55,129 @@
   };
   return places;
 }
+
+// What openDrawer() lays over the frame: a scrolling list beside a scrim. While it is on screen it
+// is a layer of its own for the keyboard: it takes the focus, keeps Tab among its own widgets,
+// closes on Escape and gives the focus back. What the list holds is up to the frame.
+class DrawerPanel : public QWidget {
+ public:
+  DrawerPanel(QWidget* frame, std::function<void()> onClose) : QWidget(frame), onClose_(std::move(onClose)) {
+    setObjectName(QStringLiteral("mobile-drawer"));
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(0);
+
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("mobile-drawer-list"));
+    list->setAttribute(Qt::WA_StyledBackground);
+    setStyleRole(list, StyleRole::drawerList);
+    rows_ = new QVBoxLayout(list);
+    rows_->setContentsMargins(0, 16, 0, 16);
+    rows_->setSpacing(0);
+
+    scroll_ = new QScrollArea;
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the rows, not at the area around them.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setWidget(list);
+    row_->addWidget(scroll_);
+  }
+
+  QVBoxLayout* rows() const { return rows_; }
+
+  // A row that is lit while its destination is the current one.
+  void addEntry(QToolButton* button, const QString& path) {
+    entries_.append({path, button});
+    rows_->addWidget(button);
+  }
+
+  // Called once, when the rows are in; the scrim is added here so that Tab reaches it after them.
+  void open(const QString& path) {
+    QPushButton* scrim = makeDrawerScrim(QStringLiteral("mobile-drawer-scrim"));
+    connect(scrim, &QPushButton::clicked, this, [this] { onClose_(); });
+    row_->addWidget(scrim, 1);
+    select(path);
+    fit();
+    // A child added to a window already on screen stays hidden until shown, and raising it puts it
+    // above the bars and the page.
+    show();
+    raise();
+    if (!isVisible()) return;  // the frame itself is hidden: leave the focus alone
+    returnTo_ = window()->focusWidget();
+    for (const Entry& entry : entries_) {
+      if (!entry.button->isChecked()) continue;
+      focusOn(entry.button, Qt::OtherFocusReason);
+      return;
+    }
+    focusNextPrevChild(true);
+  }
+
+  void select(const QString& path) {
+    for (const Entry& entry : entries_) entry.button->setChecked(isDestinationSelected(path, entry.path));
+  }
+
+  // Covers the frame. In a frame 360 wide the list takes 304 and leaves 56 to the scrim; in one of
+  // 304 or less the list fills the width.
+  void fit() {
+    const QRect frame = parentWidget()->rect();
+    setGeometry(frame);
+    scroll_->setFixedWidth(std::min(frame.width(), 304));
+  }
+
+  // To be called before hiding, which would otherwise pass the focus to the next widget in line.
+  void returnFocus() {
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return;
+    if (returnTo_ && returnTo_->isVisible()) returnTo_->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // Requests from the rows and the scrim come up to here. The focus chain is a ring through the
+  // whole window; everything outside the drawer is skipped.
+  bool focusNextPrevChild(bool next) override {
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](QWidget* at) { return next ? at->nextInFocusChain() : at->previousInFocusChain(); };
+    QWidget* from = window()->focusWidget();
+    if (!from || !isAncestorOf(from)) from = this;
+    for (QWidget* to = step(from); to != from; to = step(to)) {
+      if (!isAncestorOf(to) || !to->isVisible() || !to->isEnabled()) continue;
+      if (!(to->focusPolicy() & Qt::TabFocus) || to->focusProxy()) continue;
+      focusOn(to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;  // handled in any case, or the frame would move the focus into the page
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      onClose_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    QToolButton* button;
+  };
+
+  void focusOn(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    scroll_->ensureWidgetVisible(widget, 0);
+  }
+
+  std::function<void()> onClose_;
+  QHBoxLayout* row_ = nullptr;
+  QVBoxLayout* rows_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  QList<Entry> entries_;
+  QPointer<QWidget> returnTo_;  // had the focus before the drawer opened
+};
+
+// The frame keeps its drawer as a plain widget; only openDrawer() makes one, always of this class.
+DrawerPanel* panelOf(QWidget* drawer) { return static_cast<DrawerPanel*>(drawer); }
 
 // The button has no parent yet; adding it to a bar's layout hands it over to that bar. The minimum
 // size gives the 24 pixel icon a 48 pixel area to press.
@@ -179,7 +304,7 @@
 }
 
 // The page becomes a child of the frame, and the one it replaces is deleted. Passing the same page
-// again keeps the widget and updates just the path, the location and the bars.
+// again keeps the widget and updates just the path, the location, the bars and an open drawer.
 void MobileShell::setPage(QWidget* page, const QString& path, std::optional<QString> location) {
   path_ = path;
   location_ = std::move(location);
@@ -207,6 +332,11 @@
     }
   }
   refreshChrome();
+  if (DrawerPanel* drawer = panelOf(drawer_)) {
+    // A page just inserted is the topmost child and would cover the drawer.
+    drawer->raise();
+    drawer->select(path_);
+  }
 }
 
 // These three compute their answer from the path, and the first two also from the location, as
@@ -261,19 +391,9 @@
   if (drawer_) return;
   // The drawer is a child of the frame but not part of its column, so it covers the bars and the
   // page, and its geometry has to be set by hand.
-  drawer_ = new QWidget(this);
-  drawer_->setObjectName(QStringLiteral("mobile-drawer"));
-  auto* row = new QHBoxLayout(drawer_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-
-  auto* list = new QWidget;
-  list->setObjectName(QStringLiteral("mobile-drawer-list"));
-  list->setAttribute(Qt::WA_StyledBackground);
-  setStyleRole(list, StyleRole::drawerList);
-  auto* rows = new QVBoxLayout(list);
-  rows->setContentsMargins(0, 16, 0, 16);
-  rows->setSpacing(0);
+  auto* panel = new DrawerPanel(this, [this] { closeDrawer(); });
+  drawer_ = panel;
+  QVBoxLayout* rows = panel->rows();
   auto* title = new QLabel(QStringLiteral("CARVELO"));
   applyTextStyle(title, TextStyle{18, 700, 0, 0, false, QColor::fromRgba(0xFF0D1C2E)});
   auto* provenance = new QLabel(scope_.environmentProvider().provenanceLabel());
@@ -287,13 +407,12 @@
       services_.notificationSettingsTile
           ? services_.notificationSettingsTile()
           : new LocalNotificationSettingsTile(LocalNotifications::of(scope_).foregroundNotificationsProvider()));
-  // The entries are read on each opening, so they show the destinations and the selected page of
-  // that moment.
+  // The entries are read on each opening, so they show the destinations of that moment; the panel
+  // checks the one of the current path.
   for (const Destination& destination : scope_.navigationDestinationsProvider()) {
     auto* entry = new QToolButton;
     entry->setObjectName(QStringLiteral("mobile-drawer-") + destination.path);
     entry->setCheckable(true);
-    entry->setChecked(isDestinationSelected(path_, destination.path));
     // Buttons read a single & as the mark of a shortcut letter; doubled, it is displayed as one &.
     entry->setText(QString(destination.label).replace(QLatin1Char('&'), QLatin1String("&&")));
     entry->setIcon(lineIcon(destination.icon, 22, QColor::fromRgba(colors::primary)));
@@ -307,30 +426,15 @@
       closeDrawer();
       scope_.routerProvider().go(target);
     });
-    rows->addWidget(entry);
+    panel->addEntry(entry, target);
   }
   rows->addStretch();
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(list);
-  // In a frame 360 wide the list takes 304 and leaves 56 to the scrim; in one of 304 or less the
-  // list fills the width.
-  scroll->setFixedWidth(std::min(width(), 304));
-
-  QPushButton* scrim = makeDrawerScrim(QStringLiteral("mobile-drawer-scrim"));
-  connect(scrim, &QPushButton::clicked, this, &MobileShell::closeDrawer);
-  row->addWidget(scroll);
-  row->addWidget(scrim, 1);
-  drawer_->setGeometry(rect());
-  // A child added to a window already on screen stays hidden until shown, and raising it puts it
-  // above the bars and the page.
-  drawer_->show();
-  drawer_->raise();
+  panel->open(path_);
 }
 
 void MobileShell::closeDrawer() {
   if (!drawer_) return;
+  panelOf(drawer_)->returnFocus();
   drawer_->hide();
   drawer_->deleteLater();  // it may be the sender of what closes it
   // Cleared at once, so isDrawerOpen() is right immediately and a new drawer can be opened before
@@ -339,11 +443,12 @@
 }
 
 bool MobileShell::handleSystemBack() {
-  if (path_ == QLatin1String("/dashboard")) return false;
+  // The drawer lies over every page, the dashboard included, so it is the first thing to go.
   if (drawer_) {
     closeDrawer();
     return true;
   }
+  if (path_ == QLatin1String("/dashboard")) return false;
   // When the history takes no step, the back target of the current page is used instead, so the
   // press still leads somewhere.
   if (!navigateHistory(scope_.routerProvider(), scope_.navigationHistoryProvider(), false)) {
@@ -355,7 +460,7 @@
 void MobileShell::resizeEvent(QResizeEvent* event) {
   PresentationAwareWidget::resizeEvent(event);
   // No layout manages the drawer, so it has to follow the frame's size here.
-  if (drawer_) drawer_->setGeometry(rect());
+  if (DrawerPanel* drawer = panelOf(drawer_)) drawer->fit();
   updateClinic();
 }
 
